The settings dialog forgets a failure that has not been put right. If one setting cannot be changed and a different one then fails as well, the second message replaces the first. Once the second setting goes through, the error line disappears, although the first change still has not succeeded. The user is left believing that all is well.

A failure should stay known until an attempt on that same setting succeeds. The line should show the latest outstanding failure and return to the earlier one when the later is resolved. Its tooltip should list every outstanding failure, latest first.

`noteResult` receives the outcome of every attempt: a reason when it failed, an empty string when it went through. It keeps one reason in `errorReason_` and one origin in `errorSource_`. A non-empty error overwrites both, whichever source it comes from. An empty error is ignored unless it comes from the source on show, and in that case both members are reset.

That works while only one source is failing. With two, the single slot is the cause of the problem: the second failure erases the first, and the success that answers the second resets everything. Nothing then remembers that the first change never went through. The intent of this dialog is that a failure shows until that service's next attempt succeeds, and the present code breaks that promise as soon as failures overlap.

Take a launch-at-login change that fails with "permission denied", followed by a language choice that fails with "disk full". Today `errorReason_` becomes "disk full" and `errorSource_` becomes `language`. When the language is then saved, the empty error matches `errorSource_`, so the reason becomes empty, the source becomes `none`, and the next `refresh` hides the line. With the new code the language entry is dropped, the launch entry is still there, and `errorReason_` goes back to "permission denied" with `launchAtLogin` as its source.

The tempting shortcut is to re-read the services' published errors when the shown one clears. They do hold their last reason, but they outlive the dialog, so a failure from before it opened could surface as if it had just happened. Moreover, a published value announces itself before it is stored, so the source that is just reporting success would still read as failed unless I special-cased it. Recording the results as they arrive at `noteResult` avoids both difficulties.

So the dialog needs a small list of outstanding failures, one per source, the latest last. I keep it in a `QLabel` subclass used for the error line, because those failures are exactly what that label presents, and the class can stay private to this source. A helper widget behind a general pointer with a `static_cast` at the point of use is also how `IconBadge` is handled. `ErrorSource` is private to `SettingsView`, so the label stores the source as an `int` and `noteResult` converts in both directions.

The update rule is simple: remove whatever that source had, then append the new reason if there is one. A source that fails twice therefore has a single entry with its newest reason, and it moves to the end, which matches today's behaviour of showing the most recent failure. `note` also reports whether anything changed, so a success from a source with no outstanding failure still returns early without scheduling a redraw, as it does now.

The opposite order matters too. If launch at login fails, then the language fails, and then launch at login succeeds, today's code ignores that success, and the line correctly stays on "disk full". The new code must not ignore it: it has to delete the hidden launch entry, or a later language success would bring back a failure that has already been resolved. The line still reads "disk full" after that step, and only the list behind it shrinks.

The line itself has little room, so I don't want to join several messages there. The tooltip currently repeats the line's text, and it is a natural place for all the outstanding failures, one per line with the latest first. With one failure it is the same string as before, and with none it is empty. Two settings saved to the same store can fail for the same reason, which would give two identical lines, so a text that is already listed is skipped. Each message goes through `settingsErrorText` during `refresh`, so all of them follow the current language just as the line does.

One consequence is that `noteResult` now depends on the label existing. Results arrive only when a setting is actually attempted, which should be well after the dialog is built. It still has to be checked that the everyday settings don't attempt a save while their controls are being set up. `errorReason_` and `errorSource_` remain, describing the failure on show, so `refresh` reads the line's text exactly as before.

A test should make launch at login and then the language fail, check that the line carries the language reason and the tooltip carries both in that order, then let the language save and expect the launch reason to return. A second case should resolve the hidden failure first and then the shown one, and expect the line to be hidden at the end. A single failure followed by its own success should also be pinned, with the tooltip equal to the line's text while it shows.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "localization/language_selector.h"
 #include "views/style.h"
@@ -58,6 +61,31 @@
 
  private:
   QColor color_;
+};
+
+// The error line. It keeps the failures not made good yet, one for each source and the latest
+// last: a later failure covers an earlier one, which shows again once the later is resolved.
+class ErrorLabel final : public QLabel {
+ public:
+  struct Failure {
+    int source;
+    std::string reason;
+  };
+
+  // Takes the result of a source's attempt, an empty reason being a success; true when that
+  // changes what is outstanding.
+  bool note(int source, const std::string& reason) {
+    const bool hadFailed = std::erase_if(failures_, [source](const Failure& failure) {
+                             return failure.source == source;
+                           }) > 0;
+    if (!reason.empty())
+      failures_.push_back({source, reason});
+    return hadFailed || !reason.empty();
+  }
+  const std::vector<Failure>& failures() const { return failures_; }
+
+ private:
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -80,10 +108,18 @@
 }
 
 void SettingsView::noteResult(ErrorSource source, const std::string& error) {
-  if (error.empty() && source != errorSource_)
+  auto* line = static_cast<ErrorLabel*>(error_);
+  if (!line->note(static_cast<int>(source), error))
     return;
-  errorReason_ = error;
-  errorSource_ = error.empty() ? ErrorSource::none : source;
+  // The latest failure still outstanding shows, whichever source it came from.
+  if (line->failures().empty()) {
+    errorReason_.clear();
+    errorSource_ = ErrorSource::none;
+  } else {
+    const ErrorLabel::Failure& latest = line->failures().back();
+    errorReason_ = latest.reason;
+    errorSource_ = static_cast<ErrorSource>(latest.source);
+  }
   redraw_.schedule();
 }
 
@@ -142,7 +178,7 @@
   stack->addLayout(rows);
   rows_ = rows;
 
-  error_ = new QLabel;
+  error_ = new ErrorLabel;
   error_->setObjectName(QStringLiteral("error"));
   error_->setFont(style::systemFont(11));
   error_->setWordWrap(true);
@@ -233,7 +269,16 @@
 
   const QString error = QString::fromStdString(settingsErrorText(errorReason_, services_.language));
   error_->setText(error);
-  error_->setToolTip(error);
+  // The line has room for the latest failure only; the tooltip tells them all, the latest first.
+  const auto& failures = static_cast<const ErrorLabel*>(error_)->failures();
+  QStringList outstanding;
+  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+    const QString told =
+        QString::fromStdString(settingsErrorText(failure->reason, services_.language));
+    if (!outstanding.contains(told))
+      outstanding.append(told);
+  }
+  error_->setToolTip(outstanding.join(QStringLiteral("\n")));
   setTextColor(error_, textColour(ColorRole::red));
   if (error_->isHidden() != error.isEmpty()) {
     error_->setVisible(!error.isEmpty());
